The ADR account tests set up and check AssetValue slots in two different ways. The parameterised test works from lists of slots and values, while the two standalone tests repeat the same work as long runs of single assignments and expectations, including the cost of 10,000 and salvage of 1,000. When a salvage share check fails in the zero-basis test, the message does not say which slot was wrong. Please have these tests share one way of loading and checking slots, with failures naming the slot. The values checked and their exactness must stay as they are.

These tests do three things: put values into AssetValue, call CMAdrAdj, and compare some slots afterwards. AdrAccountTest does the first and last of these with loops over `c.given` and `c.expected`, which are lists of slot and value pairs. SecondCallStartsFromTheLoadedAccount and ZeroBasisAndCostAreGuarded do the same work by hand, one statement per slot except for the three salvage shares.

The repetition has a cost. The starting account, with cost 10,000 and salvage 1,000, is written out in the parameterised test and again in the second-call test, so someone changing it has to know about both. The slot loops exist only inside the parameterised test body, so the standalone tests have no way to use them.

There is also a weakness in what a failure reports. The zero-basis test walks over SalvageShare0, SalvageShare1 and SalvageShare2 with a bare `EXPECT_EQ(AssetValue[slot], 0)`. If SalvageShare1 came out as 5, the message would show the expression `AssetValue[slot]` and the value 5, but not which of the three shares it was. The parameterised test already avoids this by appending the text "AssetValue slot " and the number. With the same check shared, that failure would end with "AssetValue slot 53", which leads straight to SalvageShare1.

AdrAccountRules is at present only an alias of `enginetest::EngineTest`. I make it a real fixture derived from that class and give it the helpers, and AdrAccountTest then derives from it while keeping its WithParamInterface base. The set-up inherited from EngineTest still runs before each test body, and the suite names AdrAccountRules and AdrAccountTest do not change. The class has to stand before AdrAccountTest, so the alias further down goes away.

Free functions would work too, since AssetValue is global. I prefer protected members because the helpers only make sense once the fixture has reset the engine context, and membership in the fixture says so. Another route is to fold the two standalone tests into the case table, but it does not fit. One of them calls CMAdrAdj twice with a change of input in between, and the other passes a basis of 0 with three depreciation amounts of 10, while the parameterised test passes the loaded cost and two trailing zeros.

Loading needs two entry points, LoadSlots and LoadAccount. LoadSlots only writes the slots it is given. LoadAccount first writes the cost of 10,000 and the salvage of 1,000 and then the given slots, in the same order as the parameterised test does now, so a list that names either amount still wins. The zero-basis test must use LoadSlots, because it relies on the cost staying 0 after the context reset, and LoadAccount would defeat its purpose. The second-call test uses LoadAccount once and then LoadSlots to set RetiredCost and SaleProceeds to 0, which leaves the rest of the account as the first call left it. That is exactly the state the test wants to examine.

Exactness needs the most care. The parameterised test compares within 1e-9, but the standalone tests use EXPECT_EQ. If ExpectSlots always used 1e-9, the standalone tests would become weaker: an AccountReserve that differs from 9400 by 1e-10 fails today and would then pass. So ExpectSlots takes the tolerance as an argument, and the standalone tests pass 0. EXPECT_NEAR with a bound of 0 accepts a finite value only when the difference is 0, which is the same condition as equality. I leave the argument without a default, so that each caller states which comparison it wants.

Infinite and NaN values matter here, because the zero-basis test exists to catch bad divisions. If a share became infinite, its difference from 0 would be infinite and above the bound, so the check would fail. A NaN difference does not satisfy a less-or-equal comparison either, so it would fail as well. The separate loop that requires every element of AssetValue to be finite stays, since it covers slots that no list mentions.

The second-call test shows how the values carry over. Today it assigns PriorAccumDepr 9400, RetiredCost 2000 and SaleProceeds 1000 on top of the starting account, calls CMAdrAdj, zeroes the last two inputs and calls it again. It then expects AccountSalvage 1000, AccountReserve 9400, GainLoss 0 and SalvageOption 1. With the helpers, the same five inputs are written before the same first call, the same two zeros before the second, and the same four results are compared exactly. The ReserveExceeded checks remain direct, because that flag lives in WorkValue and not in AssetValue. The ASSERT_EQ between the calls also has to stay in the test body, since a fatal assertion inside a helper would return only from the helper.

In the zero-basis test, the three retired accumulated amounts, the three salvage shares, AccountBasis and AccountReserve are all expected to be 0. They fit into one list of eight slots. Moving AccountBasis and AccountReserve ahead of the finiteness loop makes no difference, because that loop only reads the array and nothing recalculates in between. The CMAdrAdj calls themselves keep their arguments in both standalone tests.

One trade-off is that a failing slot comparison is now reported at the line inside ExpectSlots and not at a line of the test. I accept that, because each test calls ExpectSlots once and the message carries the slot number, so the test name and the slot together identify the failed expectation. The parameterised test's existing comparisons already depend on the slot number in the same way, as they all share one loop line.

The braced list of three shares in the range-for is probably the only reason for including `<initializer_list>`. Once that loop is gone, the remaining lists all build Slots, and `<vector>` provides what they need, so the include can go too. No new test is needed, because the behaviour under test does not change. What matters is that each input, each expected value and each degree of exactness in the current checks is still there afterwards.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +22,27 @@
   double continuingDepr;   // second CMAdrAdj argument
   Slots expected;          // AssetValue slots after CMAdrAdj
   double reserveExceeded;
+};
+
+// Loads AssetValue slots before CMAdrAdj and compares them after it, both
+// from lists in the form of the case table.
+class AdrAccountRules : public enginetest::EngineTest {
+ protected:
+  static void LoadSlots(const Slots& given) {
+    for (const auto& [slot, value] : given) AssetValue[slot] = value;
+  }
+
+  // The account of cost 10,000 and salvage 1,000, then the given slots.
+  static void LoadAccount(const Slots& given) {
+    LoadSlots({{AV::Cost, 10000}, {AV::Salvage, 1000}});
+    LoadSlots(given);
+  }
+
+  // A tolerance of 0 asks for the exact values.
+  static void ExpectSlots(const Slots& expected, double tolerance) {
+    for (const auto& [slot, value] : expected)
+      EXPECT_NEAR(AssetValue[slot], value, tolerance) << "AssetValue slot " << slot;
+  }
 };
 
 // Every case starts from an account of cost 10,000 and salvage 1,000.
@@ -133,18 +153,15 @@
      1},
 };
 
-class AdrAccountTest : public enginetest::EngineTest,
+class AdrAccountTest : public AdrAccountRules,
                        public ::testing::WithParamInterface<AccountCase> {};
 
 TEST_P(AdrAccountTest, AccountAfterTheYear) {
   const AccountCase& c = GetParam();
-  AssetValue[AV::Cost] = 10000;
-  AssetValue[AV::Salvage] = 1000;
-  for (const auto& [slot, value] : c.given) AssetValue[slot] = value;
+  LoadAccount(c.given);
   const double priorFull = AssetValue[AV::PriorAccumFull];
   EXPECT_EQ(CMAdrAdj(AssetValue[AV::Cost], c.continuingDepr, 0, 0), 0);
-  for (const auto& [slot, value] : c.expected)
-    EXPECT_NEAR(AssetValue[slot], value, 1e-9) << "AssetValue slot " << slot;
+  ExpectSlots(c.expected, 1e-9);
   EXPECT_EQ(WorkValue[WV::ReserveExceeded], c.reserveExceeded);
   // The full-basis amount takes the proceeds, never beyond the cost.
   EXPECT_NEAR(AssetValue[AV::PriorAccumFull],
@@ -154,45 +171,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AdrAccountTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return param.param.name; });
 
-using AdrAccountRules = enginetest::EngineTest;
-
 // Each call starts again from the loaded values: a second call sees none
 // of the first call's changes, and the adjustment flag stays set.
 TEST_F(AdrAccountRules, SecondCallStartsFromTheLoadedAccount) {
-  AssetValue[AV::Cost] = 10000;
-  AssetValue[AV::Salvage] = 1000;
-  AssetValue[AV::PriorAccumDepr] = 9400;
-  AssetValue[AV::RetiredCost] = 2000;
-  AssetValue[AV::SaleProceeds] = 1000;
+  LoadAccount({{AV::PriorAccumDepr, 9400}, {AV::RetiredCost, 2000}, {AV::SaleProceeds, 1000}});
   CMAdrAdj(10000, 0, 0, 0);
   ASSERT_EQ(WorkValue[WV::ReserveExceeded], 1);
-  AssetValue[AV::RetiredCost] = 0;  // nothing more to adjust the second time
-  AssetValue[AV::SaleProceeds] = 0;
+  // Nothing more to adjust the second time.
+  LoadSlots({{AV::RetiredCost, 0}, {AV::SaleProceeds, 0}});
   CMAdrAdj(10000, 0, 0, 0);
-  EXPECT_EQ(AssetValue[AV::AccountSalvage], 1000);
-  EXPECT_EQ(AssetValue[AV::AccountReserve], 9400);
-  EXPECT_EQ(AssetValue[AV::GainLoss], 0);
+  // The salvage option was loaded as 0, which counts as 1.
+  ExpectSlots({{AV::AccountSalvage, 1000}, {AV::AccountReserve, 9400}, {AV::GainLoss, 0},
+               {AV::SalvageOption, 1}},
+              0);
   EXPECT_EQ(WorkValue[WV::ReserveExceeded], 1);
-  EXPECT_EQ(AssetValue[AV::SalvageOption], 1);  // option 0 counts as 1
 }
 
 // A basis of 0 guards the retired-accumulated divisions; a cost of 0 the
 // salvage shares. Nothing becomes infinite or NaN.
 TEST_F(AdrAccountRules, ZeroBasisAndCostAreGuarded) {
-  AssetValue[AV::PriorAccumDepr] = 500;
-  AssetValue[AV::AdrRetiredCost1] = 100;
-  AssetValue[AV::AdrRetiredCost2] = 100;
-  AssetValue[AV::RetiredCost] = 100;
-  AssetValue[AV::SalvageOption] = 2;
+  LoadSlots({{AV::PriorAccumDepr, 500}, {AV::AdrRetiredCost1, 100}, {AV::AdrRetiredCost2, 100},
+             {AV::RetiredCost, 100}, {AV::SalvageOption, 2}});
   CMAdrAdj(0, 10, 10, 10);
-  EXPECT_EQ(AssetValue[AV::AdrRetiredAccum1], 0);
-  EXPECT_EQ(AssetValue[AV::AdrRetiredAccum2], 0);
-  EXPECT_EQ(AssetValue[AV::RetiredAccumDepr], 0);
-  for (int slot : {AV::SalvageShare0, AV::SalvageShare1, AV::SalvageShare2})
-    EXPECT_EQ(AssetValue[slot], 0);
+  ExpectSlots({{AV::AdrRetiredAccum1, 0}, {AV::AdrRetiredAccum2, 0}, {AV::RetiredAccumDepr, 0},
+               {AV::SalvageShare0, 0}, {AV::SalvageShare1, 0}, {AV::SalvageShare2, 0},
+               {AV::AccountBasis, 0}, {AV::AccountReserve, 0}},
+              0);
   for (double v : AssetValue) EXPECT_TRUE(std::isfinite(v));
-  EXPECT_EQ(AssetValue[AV::AccountBasis], 0);
-  EXPECT_EQ(AssetValue[AV::AccountReserve], 0);
 }
 
 }  // namespace
